The JPNG fuzz target loads every input with and without a forced bitmap, but it judges each result on its own. The reader promises the same pixels in both modes, and nothing here holds it to that. A picture that differs between the modes passes as long as each version is well formed, and so does one that loads in one mode only. The target should treat either disagreement as a failure, so that fuzzing finds places where the two modes drift apart.

The target calls `kx::loadJPNGImageFromData` twice for each input, once with `forced` false and once with it true. Each result lives in a `const kx::Image image` inside the loop body, so it is gone before the next pass begins. A null image simply hits `continue`. The checks therefore look at one image at a time: the RGBA format, a sane size, and colour that does not exceed alpha.

That leaves out a promise that `jpng.h` makes in so many words: `forcedBitmap` bakes the opacity into a fresh bitmap, and both modes give the same pixels. Two modes that have to agree are an ideal subject for a fuzzer, because each one serves as the reference for the other and no expected picture is needed. The loop already pays for both decodes, so the only thing missing is to keep both results and compare them.

Take an input that loads as a single pixel with the bytes 10, 20, 30, 40 unforced and 9, 20, 30, 40 forced. Both are valid premultiplied pixels, since no colour byte exceeds the alpha of 40, so today the target returns 0 and the discrepancy is lost. With the comparison in place, the first byte differs and the target aborts. Likewise, if the unforced call returns a picture and the forced call returns null, the second pass just continues today, whereas afterwards it counts as a disagreement. An empty input, which is not JPNG, gives null both times and still returns 0.

I keep the loop and its checks as they are, and store each image in a two-element array declared before the loop. The store has to come before the null test, so that the array reflects what each pass returned, although a default-constructed `kx::Image` is null as well. The comparison comes after the loop rather than inside the second pass. By then any image that is not null has passed the check that its format is `kx::Image::Format::RGBA`, so reading four bytes per pixel from each row is safe. Comparing earlier would mean reading rows whose layout has not been confirmed yet.

The comparison goes row by row with `std::memcmp` over `width * 4` bytes, instead of comparing whole buffers through `constBits()`. A row may be followed by padding, and the two images may have different strides; neither is part of the picture. I could also use `QImage`'s own equality operator, but the explicit loop states exactly what has to match, namely the dimensions and the bytes of the pixels. I do not compare the point size, because the reader's description speaks only of pixels.

I want an exact match and no tolerance for rounding. The description says the same pixels, and a tolerance of one level would hide just the sort of drift in premultiplication that two separate paths are likely to produce. The cost is that both pictures stay in memory until the function returns, at four bytes per pixel each. That is acceptable, since `claimsHugeImage` already turns away streams that announce very large pictures.

The comment at the top of the file states what the target enforces, so it has to mention the new rule. Regarding coverage, the comparison only earns its keep on inputs that really decode, so the seed corpus should hold at least one valid JPNG with partly transparent pixels; whether it does still has to be checked. Such a seed must return 0, and so must data that both modes refuse. A reader changed on purpose to alter one byte in forced mode should make the same seed abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JPNG reader: it must never crash, never read past the data, and any image
 // it returns must be a premultiplied RGBA image of a sane size whose colour never exceeds its alpha.
+// Loading with and without a forced bitmap must agree: the same pixels both times, or no image both times.
 #include "platform/gfx/decoder_guards.h"
 #include "platform/gfx/jpng.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,14 +37,30 @@
     return false;
 }
 
+// Whether two RGBA images show the same picture, or are both null. Rows are compared one by one and only
+// over their pixels: the bytes that may pad a row are not part of the picture.
+bool samePixels(const kx::Image& a, const kx::Image& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const std::size_t rowLength = std::size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.qimage().constScanLine(y), b.qimage().constScanLine(y), rowLength) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     if (claimsHugeImage(bytes))
         return 0;
+    kx::Image images[2];  // without and with a forced bitmap
     for (bool forced : {false, true}) {
         const kx::Image image = kx::loadJPNGImageFromData(bytes, forced);
+        images[forced ? 1 : 0] = image;
         if (image.isNull())
             continue;
         if (image.format() != kx::Image::Format::RGBA || image.width() <= 0 || image.height() <= 0 ||
@@ -55,5 +73,8 @@
                     std::abort();
         }
     }
+    // Compared only now, when the loop has made sure that any image here is RGBA.
+    if (!samePixels(images[0], images[1]))
+        std::abort();
     return 0;
 }
